When the frame benchmark cannot be set up, it either dies with no explanation or carries on. A missing data folder or a failed game start-up ends in a bare abort. Failures that SDL reports while surfaces are made or drawn are ignored. The game's images are also taken to be 32-bit, and the background to cover the screen, without a look at their headers. A broken contender can then yield a ratio that looks like a result. The benchmark should stop in these cases and say on stderr what failed and why, still ending abnormally as it does now.

The benchmark exists to produce ratios between contenders that draw the same picture. That makes a set-up failure worse than an ordinary crash: if one contender silently draws less than the others, the ratio still prints and looks plausible. So I want two things here: a readable reason whenever the program gives up, and a stop wherever the picture is clearly not the one being compared.

The start-up path already stops, but it says nothing. started_game calls std::abort when chdir(ZQ_DATA_DIR) fails and again when game_startup returns false, so the two causes look identical from outside. The setenv result is not looked at either. That matters because ZQGFX selects the null driver, and without it the game would probably try a real display.

The information needed for good messages already exists. For chdir and setenv it is errno. For the game, the runtime keeps a last error number and a short reason, which rt_get_error and rt_error_detail return. The reason may be an empty string, so the message needs a fallback text. Otherwise the line would end after a comma and look cut off.

On the SDL side, surface_of uses the result of SDL_CreateRGBSurfaceWithFormat straight away, so a null surface crashes a few statements later, far from its cause. The results of SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_SetSurfaceRLE are dropped. A failed colour key is the worst of these, because the tile is still drawn, only as an opaque copy, and that is a different amount of work from a keyed blit.

The pixel copies also carry an assumption. surface_of copies info.width times 4 bytes per row while stepping by info.pitch. Take a 32-pixel-wide tile stored at 2 bytes per pixel with a pitch of 64. Each copied row is 128 bytes, so it holds two source rows, and the surface ends up with nonsense colours. With the new check the same tile, as number 3, stops the program with "benchmark failed: tile 3: 2 bytes per pixel, but the benchmark copies 4".

I considered state.SkipWithError, which is the benchmark library's own way to report a bad case. It would let the other cases continue, but the failures arise inside constructors and a static initialiser that have no State at hand. A skipped case also does not by itself turn the exit status into a failure, whereas today a start-up failure aborts. Keeping std::abort preserves that signal for any script that runs the program, and only the missing explanation is added.

A single fail function therefore formats the reason, writes it to stderr and aborts. It flushes stdout first, because abort does not flush stdio buffers and rows already reported by earlier cases could otherwise be lost. I mark it noreturn and give it the printf format attribute, so that the compiler checks the arguments at every call.

Two small helpers sit on top of it. sdl_check takes the outcome, the name of the thing being prepared and the SDL call, and appends SDL_GetError. image_info_32 returns an image's header after confirming that the image exists, has 4 bytes per pixel and has a positive size. surface_of needs a name parameter so that these messages can say "tile 3" or "sprite 0" instead of pointing at ten similar surfaces. It lives in the same anonymous namespace, so its signature can change freely.

The drawing in run is timed, so I have to be careful there. A check with a message after each blit would put a branch and argument set-up into the SDL contenders' inner loop. Instead I combine the return values with a bitwise or in one int and test it once at the end of the frame. SDL returns 0 on success from both the fill and the blits, including for a sprite clipped away entirely, so a non-zero sum means that at least one draw was refused. SDL_GetError then still holds the last error message.

The constructor already calls run once to get the RLE surfaces encoded. With the test inside run, a drawing failure at the initial position shows up in that warm-up, before any timing starts. The same test also covers later frames, without a second code path.

The floor has its own idea of the picture. It takes the background's pixel pointer with no look at the header, and its tile list may be empty. For a 320 by 200 background on a 640 by 480 screen, the SDL contender would cover only part of the screen while the floor still counts a whole page. That case now gives "benchmark failed: background: 320 x 200 pixels do not cover the 640 x 480 screen". An empty tile list would leave the floor without the tile copies it is meant to include, so it is refused as well, with the scroll column in the message.

The screen itself deserves one check after game_startup succeeds. The SDL surface is made at a fixed 640 by 480 in a 32-bit format, and kScreenWidth and kScreenHeight in the game's state header hold the same values. If the game's screen ever came out at another size or depth, the contenders would be filling different areas. I compare screen_state with those constants, and use them for the SDL screen surface too, so that the check and the surface cannot drift apart.

With the normal data none of these conditions should trigger, so the benchmark should run as before. The start-up and header checks run outside the timed work. The SDL contenders gain only an integer or per draw and one comparison per frame, which is tiny next to a full-page fill and blit. The measured game frame and the floor's own copying are not touched by any of this.

There is no unit test around a benchmark binary, so what I would verify is behaviour by hand. Building with ZQ_DATA_DIR set to a folder that does not exist should print "cannot enter the data folder" with the path and the system's reason, and end with an abort. A normal run should complete with every case reported. I would also compare the two SDL cases before and after, to confirm that combining the return values does not shift their times.

@@ -10,14 +10,21 @@
 // BM_FrameSideBySide times all four in turn within each iteration, so they
 // share the machine's state, and prints the medians in microseconds and the
 // ratios frame/floor, sdl2/frame and sdl2_rle/frame.
+// When the game, an image or an SDL2 surface is not as the comparison needs it,
+// the program says why on stderr and aborts: a contender that draws less than
+// the others would still give a ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -29,12 +36,50 @@
 
 namespace {
 
+// Ends the program with the reason, formatted as printf does, on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fflush(stdout);  // abort would drop the results already reported
+  std::fputs("benchmark failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails with SDL's reason unless the SDL call made for `name` went well.
+void sdl_check(bool ok, const std::string& name, const char* call) {
+  if (!ok) fail("%s: %s: %s", name.c_str(), call, SDL_GetError());
+}
+
+// The header of one of the game's images. The contenders copy its pixels as
+// 32-bit ones, so a missing image or one of another depth fails.
+ImageInfo image_info_32(const ImageBuffer* image, const std::string& name) {
+  if (!image) fail("%s: the game holds no such image", name.c_str());
+  ImageInfo info = gfx_image_info(image);
+  if (info.bytes_per_pixel != 4)
+    fail("%s: %d bytes per pixel, but the benchmark copies 4", name.c_str(), info.bytes_per_pixel);
+  if (info.width <= 0 || info.height <= 0)
+    fail("%s: impossible size %d x %d", name.c_str(), info.width, info.height);
+  return info;
+}
+
 Game* started_game() {
   static Game* game = [] {
-    if (chdir(ZQ_DATA_DIR) != 0) std::abort();
-    setenv("ZQGFX", "null", 1);
+    if (chdir(ZQ_DATA_DIR) != 0)
+      fail("cannot enter the data folder \"%s\": %s", ZQ_DATA_DIR, std::strerror(errno));
+    if (setenv("ZQGFX", "null", 1) != 0) fail("cannot choose the null driver: %s", std::strerror(errno));
     static Game g;
-    if (!game_startup(&g, 0, nullptr)) std::abort();
+    if (!game_startup(&g, 0, nullptr)) {
+      const char* reason = rt_error_detail();
+      fail("the game did not start: error %d, %s", rt_get_error(), *reason ? reason : "no reason given");
+    }
+    // The SDL2 contenders draw a picture of this size and depth.
+    if (screen_state->width != kScreenWidth || screen_state->height != kScreenHeight ||
+        screen_state->bytes_per_pixel != 4)
+      fail("the game's screen is %d x %d at %d bytes per pixel, not %d x %d at 4", screen_state->width,
+           screen_state->height, screen_state->bytes_per_pixel, kScreenWidth, kScreenHeight);
     return &g;
   }();
   return game;
@@ -74,7 +119,14 @@
     height = screen_state->height;
     pitch = screen_state->pitch;
     page_bytes = size_t(pitch) * size_t(height);
-    background = gfx_image_info(game->background_image).pixels;
+    ImageInfo info = image_info_32(game->background_image, "background");
+    if (info.width < width || info.height < height)
+      fail("background: %d x %d pixels do not cover the %d x %d screen", info.width, info.height, width, height);
+    background = info.pixels;
+    if (tiles.empty())
+      fail("no tile is visible at scroll column %d, so the floor has no tile rows to copy", game->camera.scroll_col);
+    for (const Placed& t : tiles)
+      image_info_32(t.image, "visible tile at " + std::to_string(t.x) + "," + std::to_string(t.y));
   }
   void run() const {
     std::memset(page, 0, page_bytes);
@@ -92,14 +144,18 @@
 };
 
 // An SDL surface holding a copy of one of the game's loaded images.
-SDL_Surface* surface_of(const ImageBuffer* image, bool keyed, bool rle) {
-  ImageInfo info = gfx_image_info(image);
+// `name` is what a failure calls the image.
+SDL_Surface* surface_of(const ImageBuffer* image, const std::string& name, bool keyed, bool rle) {
+  ImageInfo info = image_info_32(image, name);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, info.width, info.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // a copy, as the game's puts are
+  sdl_check(s != nullptr, name, "SDL_CreateRGBSurfaceWithFormat");
+  // A copy, as the game's puts are.
+  sdl_check(SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0, name, "SDL_SetSurfaceBlendMode");
   for (int y = 0; y < info.height; ++y)
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, info.pixels + y * info.pitch, size_t(info.width) * 4);
-  if (keyed) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255));
-  if (rle) SDL_SetSurfaceRLE(s, 1);
+  if (keyed)
+    sdl_check(SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255)) == 0, name, "SDL_SetColorKey");
+  if (rle) sdl_check(SDL_SetSurfaceRLE(s, 1) == 0, name, "SDL_SetSurfaceRLE");
   return s;
 }
 
@@ -112,10 +168,12 @@
   SDL_Surface* sprite;
 
   SdlFrame(const Game* g, bool rle) : game(g) {
-    screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    background = surface_of(game->background_image, false, false);
-    for (int n = 0; n < kLoadedTiles; ++n) tiles.push_back(surface_of(game->tile_images[n], true, rle));
-    sprite = surface_of(game->sprite_images[0], true, rle);
+    screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    sdl_check(screen != nullptr, "screen", "SDL_CreateRGBSurfaceWithFormat");
+    background = surface_of(game->background_image, "background", false, false);
+    for (int n = 0; n < kLoadedTiles; ++n)
+      tiles.push_back(surface_of(game->tile_images[n], "tile " + std::to_string(n), true, rle));
+    sprite = surface_of(game->sprite_images[0], "sprite 0", true, rle);
     run();  // RLE surfaces are encoded on their first blit
   }
   ~SdlFrame() {
@@ -128,9 +186,11 @@
   SdlFrame& operator=(const SdlFrame&) = delete;
 
   void run() {
-    SDL_FillRect(screen, nullptr, 0xFF000000u);
+    // Every draw returns 0 when it went well; the results are gathered and
+    // looked at once, so that the check costs the timed frame next to nothing.
+    int refused = SDL_FillRect(screen, nullptr, 0xFF000000u);
     SDL_Rect at{0, 0, 0, 0};
-    SDL_BlitSurface(background, nullptr, screen, &at);
+    refused |= SDL_BlitSurface(background, nullptr, screen, &at);
     for (int i = -1; i <= 20; ++i) {
       int column = game->camera.scroll_col + i;
       if (column < 0 || column >= kMapColumns) continue;
@@ -138,11 +198,12 @@
         float cell = game->map.cells[j][column];
         if (!(cell > 0.0f) || cell > 9.5f) continue;
         SDL_Rect to{32 * i + game->camera.scroll_px, 32 * j, 0, 0};
-        SDL_BlitSurface(tiles[size_t(std::lrint(cell))], nullptr, screen, &to);
+        refused |= SDL_BlitSurface(tiles[size_t(std::lrint(cell))], nullptr, screen, &to);
       }
     }
     SDL_Rect to{game->player.x, game->player.y, 0, 0};
-    SDL_BlitSurface(sprite, nullptr, screen, &to);
+    refused |= SDL_BlitSurface(sprite, nullptr, screen, &to);
+    if (refused != 0) fail("SDL2 refused to draw part of the frame: %s", SDL_GetError());
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
